The CSV import tests leave several documented promises of ImportCsvMenu unchecked. Only one entry's source line is compared, although the build's refusals rely on those lines. No case covers an icon column, a triple-quoted description, the &lt;, &gt;, &quot; and &apos; escapes, or a separator with a text. A menu that doubles at each level is tested only where it must be refused, so a limit set far too low would pass. Please cover these, and add refusals that occur deeper in the CSV, so that a wrong line number or an overeager limit fails a test.

The import has two kinds of output that a user meets: the entries themselves, and the line numbers that refusals and notes name. The tests compare entries through Text, which returns what FormatMenuText makes of them. That text has no place for the line member of MenuTextEntry, so a wrong line never shows up there, and MenuTextEntry's own operator== leaves the line out as well. Lines need a comparison of their own.

Today the nested submenu test makes that comparison for one entry only: imported.entries[3].line must be 8. If the import numbered the commands inside a submenu wrongly but got that one right, the test would still pass. The next statement calls BuildMenuBytes, which names an entry it cannot hold by its line, so a wrong number there would send someone to the wrong place in their CSV.

I want a small helper next to Text that collects the lines of the entries in pre-order. It starts at index 1, because the root popup gets its caption from the second argument of the import and not from a CSV line. The header does not say which line the root carries, so I leave that open and do not fix a value by guesswork.

With that helper, the nested test can expect 2, 3, 8, 12, 13, 10, 4, 5. The third value is the 8 that entries[3] is compared with today, so nothing that is checked now gets lost. The sequence goes up and down because a submenu's entries are placed where the submenu is opened, while their lines stand further down in the CSV. An import that numbered entries in output order would give an ascending list and fail.

The test in which a submenu is opened twice deserves the same check, because copying is where a line could easily be lost. There the expected lines are 2, 5, 3, 5: popup A, its X, popup B, its X. Both copies of X must name line 5, the single place where X is written, and each popup must name the entry that opens it and not the ^tag line.

The contract of ImportCsvMenu also says that a line is description, command and optional further fields, that a field in triple quotes may hold commas, and that five escapes stand for their characters. I put the field rules into one test with four lines. "Files,explorer,folder.png" must give a command with the path explorer and no parameter. The command field """show a,b""" followed by list.png must give the path show and the parameter a,b, so the comma inside the quotes stays and the one after them ends the field.

In the same test, a description in triple quotes keeps the comma of "Cut, copy". The description &lt;b&gt; &quot;it&apos;s&quot; becomes <b> "it's", and the menu text doubles the two inner quotes. I make no claim about notes in this test, since the header does not settle whether a dropped icon is worth a note.

A separator written as ^sep(Tools) gets its own short test. The header promises a separator, but it does not say where the text ends up, and I do not want to pin the form FormatMenuText might give it. So I check the entry's kind, its depth and the source lines, and I leave the caption alone.

The table of refusals takes new rows without any change to its loop. The present invalid UTF-8 row has the bad byte on line 1, so it cannot tell a real line number from a constant 1. A row with a comment and a blank line ahead of the same byte expects line 3. The duplicate tag row with the same two leading lines expects line 6 for the refusal and names line 4 as the first definition, which shows that skipped lines are still counted.

The other rows go deeper into the structure. A missing tag named by the last entry of a submenu must be refused at line 4. A cycle through three tags, x to y to z and back to x, must be refused at line 7, where D closes it. An unclosed triple quote in a description, on line 2, covers the description field as well as the line. I match them with the same kind of message fragment as the present rows, so the remaining wording stays free.

The last gap is the entry limit. The present test builds a CSV in which each tag opens the next twice, with 30 fixed in the loop and t30 in the closing tag, and it expects a refusal. A limit of a few hundred entries would satisfy it just as well as the real one. The same shape with fewer levels shows the other side, so I turn the generator into a function of the number of levels and use it from both tests instead of writing the loop twice.

For 10 levels the popups number 2 + 4 + ... + 1024 = 2046, the innermost 1024 popups each hold one Z, and the root adds one, which makes 3071 entries. That is well under kCsvEntryLimit, which is 100000, so the import must succeed and leave no notes. The last entry is a Z at depth 11, from line 31 of the generated CSV. With 30 levels the function yields the same 91 lines as the present loop, and the refusal is checked as before.

I considered a test exactly at 100000 entries, but the header does not say whether the root counts towards the limit, so the boundary would be a guess. I also do not pass the 10-level menu to BuildMenuBytes, because the build refuses popups nested deeper than the reader follows, and that depth is a separate rule. The import itself probably sets no depth limit of its own, since the header leaves nesting that is too deep to the build.

@@ -14,6 +14,15 @@
 // matched by a fragment of the message, so the rest of the wording may change.
 std::string Text(const CsvImport& imported) {
     return FormatMenuText(imported.entries);
+}
+
+// The CSV line of each entry in pre-order, which the menu text does not show. The root popup is
+// skipped, as its caption comes from the caller and not from a line.
+std::vector<int> SourceLines(const CsvImport& imported) {
+    std::vector<int> lines;
+    for (std::size_t i = 1; i < imported.entries.size(); ++i)
+        lines.push_back(imported.entries[i].line);
+    return lines;
 }
 
 TEST(CsvImportTest, NestedSubmenusBecomePopupsInPlace) {
@@ -50,8 +59,9 @@
     ASSERT_EQ(imported.notes.size(), 1u);
     EXPECT_EQ(imported.notes[0], "line 9: ^back() has no counterpart on the device; the entry "
                                  "is left out");
-    // The entries carry the CSV's lines, for the refusals of the build.
-    EXPECT_EQ(imported.entries[3].line, 8);
+    // The entries carry the CSV's lines, for the refusals of the build. The lines do not ascend,
+    // as a submenu's entries are placed where it is opened.
+    EXPECT_EQ(SourceLines(imported), (std::vector<int>{2, 3, 8, 12, 13, 10, 4, 5}));
     EXPECT_FALSE(BuildMenuBytes(imported.entries).error);
 }
 
@@ -73,10 +83,36 @@
                               "    command \"X\" \"x\"\n"
                               "  popup \"B\"\n"
                               "    command \"X\" \"x\"\n");
+    // Both copies of X name the one line it is written on; a popup names the entry that opens it.
+    EXPECT_EQ(SourceLines(imported), (std::vector<int>{2, 5, 3, 5}));
     // A tag that nothing opens costs only a note; the import still succeeds.
     ASSERT_EQ(imported.notes.size(), 1u);
     EXPECT_NE(imported.notes[0].find("line 6: ^tag(unused) is opened by no entry"),
               std::string::npos);
+}
+
+TEST(CsvImportTest, FieldsEndAtTheCommasOutsideTripleQuotes) {
+    // Whatever follows the command, an icon for example, is no part of the entry.
+    const CsvImport imported = ImportCsvMenu("Files,explorer,folder.png\n"
+                                             "\"\"\"Cut, copy\"\"\",clip\n"
+                                             "List,\"\"\"show a,b\"\"\",list.png\n"
+                                             "&lt;b&gt; &quot;it&apos;s&quot;,bold\n",
+                                             u"Fields");
+    ASSERT_FALSE(imported.error) << imported.error->Describe();
+    EXPECT_EQ(Text(imported), "popup \"Fields\"\n"
+                              "  command \"Files\" \"explorer\"\n"
+                              "  command \"Cut, copy\" \"clip\"\n"
+                              "  command \"List\" \"show\" \"a,b\"\n"
+                              "  command \"<b> \"\"it's\"\"\" \"bold\"\n");
+}
+
+TEST(CsvImportTest, ASeparatorWithATextIsStillASeparator) {
+    const CsvImport imported = ImportCsvMenu("A,a\n^sep(Tools)\nB,b\n", u"R");
+    ASSERT_FALSE(imported.error) << imported.error->Describe();
+    ASSERT_EQ(imported.entries.size(), 4u);
+    EXPECT_EQ(imported.entries[2].kind, MenuItemKind::Separator);
+    EXPECT_EQ(imported.entries[2].depth, 1);
+    EXPECT_EQ(SourceLines(imported), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CsvImportTest, CsvThatCannotBeAMenuIsRefusedAtItsLine) {
@@ -94,6 +130,14 @@
         {"A,\"\"\"never closed\n", 1, "not closed"},
         {"A,\"\"\"x\"\"\"y\n", 1, "followed by more"},
         {"A,\xFF\n", 1, "UTF-8"},
+        // Further down: inside submenus, and after comments and blank lines, which count too.
+        {"A,^checkout(x)\n^tag(x)\nB,b\nC,^checkout(gone)\n", 4, "names no ^tag(gone)"},
+        {"A,^checkout(x)\n^tag(x)\nB,^checkout(y)\n^tag(y)\nC,^checkout(z)\n"
+         "^tag(z)\nD,^checkout(x)\n",
+         7, "holds this entry itself"},
+        {"# menu\n\nA,^checkout(x)\n^tag(x)\nB,b\n^tag(x)\n", 6, "again; the first is on line 4"},
+        {"A,a\n\"\"\"B,b\n", 2, "not closed"},
+        {"# menu\n\nA,\xFF\n", 3, "UTF-8"},
     };
     for (const Case& c : cases) {
         const CsvImport imported = ImportCsvMenu(c.csv, u"R");
@@ -104,19 +148,34 @@
     }
 }
 
-// Every tag opens the next one twice: the copies would double at each level.
-TEST(CsvImportTest, AMenuThatWouldGrowWithoutBoundIsRefused) {
+// A CSV in which every tag but the last opens the next one twice, so the copies double at each
+// level: the single entry of the last tag appears 2^levels times.
+std::string DoublingCsv(int levels) {
     std::string csv;
-    // Tag 0 gets no ^tag line, so its two entries are the root. Level n is copied 2^n times, so
-    // the single entry of t30 would appear 1,073,741,824 times, from a CSV of only 91 lines.
-    for (int tag = 0; tag < 30; ++tag) {
+    // Tag 0 gets no ^tag line, so its two entries are the root.
+    for (int tag = 0; tag < levels; ++tag) {
         if (tag > 0)
             csv += "^tag(t" + std::to_string(tag) + ")\n";
         csv += "A,^checkout(t" + std::to_string(tag + 1) + ")\n";
         csv += "B,^checkout(t" + std::to_string(tag + 1) + ")\n";
     }
-    csv += "^tag(t30)\nZ,z\n";
-    const CsvImport imported = ImportCsvMenu(csv, u"R");
+    csv += "^tag(t" + std::to_string(levels) + ")\nZ,z\n";
+    return csv;
+}
+
+TEST(CsvImportTest, AMenuThatDoublesWithinTheLimitIsCopiedInFull) {
+    const CsvImport imported = ImportCsvMenu(DoublingCsv(10), u"R");
+    ASSERT_FALSE(imported.error) << imported.error->Describe();
+    // The root, 2 + 4 + ... + 1024 = 2046 popups, and one Z in each of the innermost 1024.
+    ASSERT_EQ(imported.entries.size(), 3071u);
+    EXPECT_EQ(imported.entries.back().depth, 11);
+    EXPECT_EQ(imported.entries.back().line, 31);
+    EXPECT_TRUE(imported.notes.empty());
+}
+
+TEST(CsvImportTest, AMenuThatWouldGrowWithoutBoundIsRefused) {
+    // The entry of t30 would appear 1,073,741,824 times, from a CSV of only 91 lines.
+    const CsvImport imported = ImportCsvMenu(DoublingCsv(30), u"R");
     ASSERT_TRUE(imported.error);
     EXPECT_NE(imported.error->message.find("more than"), std::string::npos);
 }
